The search streaks are meant to be blurred ovals with an even soft edge, but the fade is stretched along with the oval. Under a long word the solid band grows well past the oval's own height, while the colour starts fading far short of its ends, so streaks under short and long words differ in thickness.

Each oval should keep its full colour up to its own edge, then fade smoothly to nothing 8 units further out above, below and at both ends. Overlapping ovals should still build a brighter middle, and streak positions should stay as they are.

The comment in paint() describes the goal: a blurred oval that fades from its colour to nothing and reaches about 8 units beyond the oval's edge. The code approximates this with a QRadialGradient on a unit circle, which painter->scale(rx, ry) stretches to the oval plus its soft edge. The outer rim therefore lands in the right place, because rx and ry each include kSoftEdge. The trouble is what happens inside that rim.

A stretched circle has only one profile, and it is expressed as a share of the radius. The stop where the full colour ends is computed from the width alone, as (oval.width / 2) / rx * 0.6, and the same share then applies vertically. The ovals are much wider than they are high, so a share that is derived from the width says nothing useful about the height.

The comments already use an oval of 108 by 7, whose radii are 62 and 11.5. Its stop is 54 / 62 * 0.6, about 0.52. Horizontally the solid colour ends at about 32 units from the centre, although the oval's own edge is at 54. Vertically it ends at about 6 units, although the oval's own edge is at 3.5. So the fade starts too early along the word and too late across it.

The error also depends on the length of the word. The narrowest first oval is 19.2 wide, because the streak length has a minimum of 12 and the first widthFactor is 1.6. Its stop is about 0.33, so the solid part reaches about 3.8 units up and down. A first oval 432 wide has a stop of about 0.58, and its solid part reaches about 6.7. Both ovals have a height of 7, yet one band is nearly twice as thick as the other. That contradicts kShapes, where the height is deliberately not multiplied by the streak length.

Adjusting the 0.6 factor cannot solve this. If I derive the stop from the height, the vertical profile becomes right and the horizontal one becomes wrong, because the fade would then cover most of the word. Any single list of stops on a stretched circle has this conflict. The fade has to be measured in item units between two different ellipses: the oval itself, and the oval with 8 added to both radii.

A real Gaussian blur would be the literal reading of the comment, but I decide against it. With a sigma of 4 and an oval only 7 high, the blur would spread much of the colour out of the middle and make every streak clearly dimmer. The weights look tuned for the present brightness, so the centre of each oval should keep its full weight. Only the shape of the fade should change.

What I want is therefore a function that gives the share of an oval's opacity at a point. Inside the oval it returns 1, and on or beyond the outer ellipse it returns 0. Between the two, it takes the straight line from the centre through the point and finds how far along the gap between the two ellipses the point lies. That has a closed form: with inner and outer as the point's normalised radii in the two ellipses, the remaining share is (1 / outer - 1) / (1 / outer - 1 / inner). The division is safe, because in that branch inner is above 1 and outer is below 1. A smoothstep on the result removes the visible kink at both ends of the fade.

QPainter has no brush for this profile, so I compute the pixels myself. One option is an image per oval, but then each oval is rounded to 8 bits before it is blended. The weights are at most 0.22 and are multiplied by strength_, so late in a fade every oval has only a few alpha levels left. I prefer to accumulate all ovals in one float layer and to round once at the end, which should also give a smoother fade-out.

Overlaps must still behave as they do under the painter's normal blending. If two ovals have opacities p and q at a point, drawing one over the other leaves (1 - p) * (1 - q) of the background. The layer can store exactly that remaining share, starting at 1, and each oval multiplies it by one minus its own opacity. The image's alpha is then one minus the product. All ovals have the same colour, so the order does not matter and the middle still gets brighter where they overlap.

For the 108 by 7 oval, I compare two points. At 7.5 units straight above the centre, which is 4 units past the edge, the present gradient still gives about 73% of the oval's opacity. The new function gives inner = 7.5 / 3.5 and outer = 7.5 / 11.5, so the share is 0.5, and smoothstep leaves 0.5 unchanged. At 54 units along the horizontal axis, the present gradient is down to about 27%, while the new function still gives 100% and reaches zero at 62. The streaks thus become slimmer and hold their colour further along the word. This is the visible change that I intend.

The cost has to stay reasonable, because strength probably changes on every frame of a dissolve. The layer only needs to cover the union of the ovals' reaches, clipped to the item. All centres share one height and the tallest oval reaches 12 units up and down, so this is a thin strip. Each oval visits only the pixels within its own reach. I use one sample per item unit, taken at the pixel centre. On a high-density screen the painter scales the image up, and an 8-unit fade is soft enough for smooth scaling, so I request SmoothPixmapTransform explicitly.

A few edge cases follow from this. With zero strength or no words, currentOvals() returns nothing, the union is empty, and paint() returns before it allocates a layer. A word that runs past the item's right side gets its ovals clipped, and an oval entirely outside the item yields an empty intersection, so its loops do not run. The radii cannot be zero, because the width is at least 4 and the heights in kShapes start at 5. The opacity is still clamped to between 0 and 1, and any alpha in color_ is still replaced.

The ovals() function keeps its results, so the tests that call it with a fixed width per character should be unaffected. The header also stays as it is, because the new helpers can live in an unnamed namespace in this source file. The opening comment and the note on the shape table should say how the height is now treated, and the QRadialGradient include is no longer needed.

A useful test would call paint() on a QImage with one short word and one long word, at full strength and the same item height. For a column through a word's centre, the vertical extent of the first oval's solid part should not depend on the word's length. Because four ovals overlap there, it is simpler to check that the alpha just above the tallest oval's rim is zero and that the centre alpha is about equal for both words. A second check should confirm that zero strength leaves the image untouched.

@@ -1,16 +1,20 @@
 /*
  * Paints soft ovals along the bottom of the item, under the words of a text. Each setter stores
  * its value and emits inputsChanged, which schedules a repaint; paint() then takes the geometry
- * from currentOvals() and draws it. ovals() gets its text measurement as a function, so the layout
- * itself depends on no font or painter.
+ * from currentOvals(), adds the ovals up in a StreakLayer and draws that as one image. ovals() gets
+ * its text measurement as a function, so the layout itself depends on no font or painter.
  */
 #include "ui/text/orvex_search_streaks.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
-#include <QRadialGradient>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace OrvexSearchStreakGeometry {
 
@@ -18,8 +22,8 @@
 
 constexpr double kRightStop = 42;
 
-// dx and widthFactor are multiplied by the streak length, while height is used as it stands.
-// weight scales the opacity.
+// dx and widthFactor are multiplied by the streak length, while height is used as it stands, so
+// that streaks are equally thick under short and long words. weight scales the opacity.
 struct OvalShape {
     double dx, widthFactor, height, weight;
 };
@@ -72,6 +76,84 @@
 
 } // namespace OrvexSearchStreakGeometry
 
+namespace {
+
+using OrvexSearchStreakGeometry::Oval;
+
+// The fade reaches about two blur sigmas (4) beyond the oval's edge. It is added to both radii
+// alike, whatever the oval's proportions.
+constexpr double kSoftEdge = 8;
+
+// The rectangle around an oval and its fade. Outside it the oval has no effect.
+QRectF reachOf(const Oval &oval)
+{
+    const double rx = oval.width / 2 + kSoftEdge;
+    const double ry = oval.height / 2 + kSoftEdge;
+    return {oval.centre.x() - rx, oval.centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// The share of an oval's opacity at an offset from its centre: 1 up to the oval's own edge, then
+// falling to 0 at the rim of its reach.
+double shareAt(const Oval &oval, double dx, double dy)
+{
+    const double a = oval.width / 2;
+    const double b = oval.height / 2;
+    const double inner = std::hypot(dx / a, dy / b);
+    if (inner <= 1)
+        return 1;
+    const double outer = std::hypot(dx / (a + kSoftEdge), dy / (b + kSoftEdge));
+    if (outer >= 1)
+        return 0;
+    // On the line from the centre through this point, the part of the way from edge to rim that is
+    // still ahead. 4 above an oval of height 7 gives 0.5.
+    const double ahead = (1 / outer - 1) / (1 / outer - 1 / inner);
+    return ahead * ahead * (3 - 2 * ahead);
+}
+
+// Adds ovals up with one float per item unit. Rounding to 8 bits happens once, in image(), so faint
+// ovals are not rounded one by one.
+class StreakLayer {
+public:
+    explicit StreakLayer(const QRect &bounds)
+        : bounds_(bounds), clear_(static_cast<std::size_t>(bounds.width()) * bounds.height(), 1.0f)
+    {
+    }
+
+    void add(const Oval &oval, double opacity)
+    {
+        const QRect area = reachOf(oval).toAlignedRect() & bounds_;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - bounds_.top()) * bounds_.width();
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Sampled at the middle of the pixel.
+                const double share = shareAt(oval, x + 0.5 - oval.centre.x(), y + 0.5 - oval.centre.y());
+                clear_[row + (x - bounds_.left())] *= static_cast<float>(1 - opacity * share);
+            }
+        }
+    }
+
+    QImage image(const QColor &color) const
+    {
+        QImage result(bounds_.size(), QImage::Format_ARGB32_Premultiplied);
+        const QRgb rgb = color.rgb();
+        auto clear = clear_.cbegin();
+        for (int y = 0; y < result.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x, ++clear)
+                line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qRound((1 - *clear) * 255)));
+        }
+        return result;
+    }
+
+private:
+    QRect bounds_;
+    // The share of the background that still shows through, row by row. Multiplying it gives the
+    // same result as drawing the ovals over each other.
+    std::vector<float> clear_;
+};
+
+} // namespace
+
 OrvexSearchStreaks::OrvexSearchStreaks(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -124,7 +206,8 @@
 
 std::vector<OrvexSearchStreakGeometry::Oval> OrvexSearchStreaks::currentOvals() const
 {
-    // At zero strength nothing would show, so the text is not measured at all.
+    // At zero strength nothing would show, so the text is not measured at all and paint() gets no
+    // ovals to build a layer for.
     if (strength_ <= 0)
         return {};
     const QFontMetricsF metrics(font_);
@@ -136,36 +219,19 @@
 void OrvexSearchStreaks::paint(QPainter *painter)
 {
     const auto shapes = currentOvals();
-    {
-        painter->setPen(Qt::NoPen);
-        // A blurred oval: a radial fade from the oval's colour to nothing, reaching
-        // about two blur sigmas (4) beyond the oval's edge.
-        constexpr double kSoftEdge = 8;
-        for (const auto &oval : shapes) {
-            QColor colour = color_;
-            // This replaces any alpha in the item's colour. At full strength the first oval has an
-            // alpha of 0.22, and overlapping ovals add up to a brighter middle.
-            colour.setAlphaF(std::clamp(strength_ * oval.weight, 0.0, 1.0));
-            QColor clear = colour;
-            clear.setAlphaF(0);
-            const double rx = oval.width / 2 + kSoftEdge;
-            const double ry = oval.height / 2 + kSoftEdge;
-            painter->save();
-            painter->translate(oval.centre);
-            // The gradient is circular, so a unit circle is stretched to the oval's size, soft
-            // edge included. An oval of 108 by 7 gets radii of 62 and 11.5.
-            painter->scale(rx, ry);
-            QRadialGradient gradient(QPointF(0, 0), 1);
-            gradient.setColorAt(0, colour);
-            // Full colour holds for 60% of the way to the oval's own edge: for a width of 108 that
-            // is 54 / 62 * 0.6, about 0.52 of the radius. The fade takes up the rest.
-            gradient.setColorAt(std::clamp((oval.width / 2) / rx, 0.0, 1.0) * 0.6, colour);
-            gradient.setColorAt(1, clear);
-            painter->setBrush(gradient);
-            painter->drawEllipse(QPointF(0, 0), 1, 1);
-            // Drops the translation and scale, which would otherwise build up from one oval to the
-            // next.
-            painter->restore();
-        }
-    }
-}
+    QRectF reach;
+    for (const auto &oval : shapes)
+        reach |= reachOf(oval);
+    // Only the strip that the ovals touch is computed, and only as far as it lies in the item.
+    const QRect bounds = reach.toAlignedRect() & QRectF(0, 0, width(), height()).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    StreakLayer layer(bounds);
+    // The layer's opacity replaces any alpha in the item's colour. At full strength the first oval
+    // has an alpha of 0.22, and overlapping ovals add up to a brighter middle.
+    for (const auto &oval : shapes)
+        layer.add(oval, std::clamp(strength_ * oval.weight, 0.0, 1.0));
+    // The layer has one pixel per item unit, so a high-density screen scales it up.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(bounds.topLeft(), layer.image(color_));
+}
